The analytics tests book their plain counter sales for the Phnom Penh store alone, so they never show that a sale made in another store stays out of its figures. Check that a Battambang counter sale raises Battambang's net revenue and leaves Phnom Penh's statement unchanged, since mixed takings would mislead both owners.

`addCounterSale` takes a time and a total, and it always writes the id from `demo::storePhnomPenhId()` into `store_id`. A test that calls it can therefore show that a sale is counted, but not that a sale of one store stays out of the statement of another. This separation matters because `Backend::keptUntilChanged` keeps results under a name until the file changes. The sales ledger probably uses it with the store as part of that name, and leaving the store out would hand one store the figures of the other.

I give the helper a third parameter, `store`, which defaults to the Phnom Penh store. Calls with two arguments then write the same document as today. Inserting a second handwritten document inside the new test would also work, but it would repeat the fields that the helper already fills in. I ask through `summaryOf` with the accountant's token, because that account is bound to Battambang and may read its profit and loss. Calling `salesOf` directly would skip the step in which the server derives the store from the token, and that step is part of what I want to cover.

As an example, take a total of 7.5. Under the present lines, `addCounterSale(now, 7.5)` can only produce a Phnom Penh sale. With `demo::storeBattambangId()` as the third argument, the same total belongs to Battambang. If Battambang's `net_revenue` for today is 0 beforehand, it is 7.5 afterwards, and Phnom Penh's summary is the same as before.

Both statements have to be read before the sale is written, so that figures kept for either store have a chance to leak. The seed may hold counter sales of today, so I compare Battambang's growth and not its whole figure, with half a cent of room for floating-point residue. For Phnom Penh I compare the whole summary, because a foreign sale must not move any line of it. The sale has no items, so costs play no part in this test.

@@ -64,12 +64,12 @@
         return answer.status == 200 ? answer.data() : Json::object();
     }
     // The sale has no items, so it adds to the income but brings no costs. The time in atMs also
-    // makes the receipt number.
-    void addCounterSale(qint64 atMs, double total) {
+    // makes the receipt number. Without a store named, the sale is one of PP01, the owner's.
+    void addCounterSale(qint64 atMs, double total, const QString &store = demo::storePhnomPenhId()) {
         // Inserted as given: a created document would be stamped with the time of now.
         standin.server().backend().documents().insertWithId(
             QStringLiteral("pos_sales"), {{"_id", standin::newObjectId().toStdString()},
-                                          {"store_id", demo::storePhnomPenhId().toStdString()},
+                                          {"store_id", store.toStdString()},
                                           {"receipt_number", "T-" + std::to_string(atMs)},
                                           {"created_at", standin::isoUtc(atMs).toStdString()},
                                           {"total", total},
@@ -133,6 +133,21 @@
     EXPECT_EQ(answer.status, 403);
     // The code, and not only the 403, is checked because a missing right answers 403 as well.
     EXPECT_EQ(answer.json.value("error_code", std::string()), "store_required");
+}
+
+TEST_F(AnalyticsRoutes, ACounterSaleOfAnotherStoreStaysOutOfTheFigures) {
+    const QString accountant = signIn(http, standin.appToken(), demo::accountant(), demo::storeBattambangId()).accessToken;
+    const auto summary = [this](const QString &token) {
+        return summaryOf(QStringLiteral("today"), QStringLiteral("pos"), token).at("summary");
+    };
+    // Both stores are read before the sale is placed, so that figures kept for one of them would
+    // show if they were handed to the other.
+    const Json phnomPenh = summary(owner);
+    const Json battambang = summary(accountant);
+    addCounterSale(standin.server().backend().clockMs(), 7.5, demo::storeBattambangId());
+    EXPECT_EQ(summary(owner), phnomPenh);
+    // The seed may hold sales of today here too, so only the growth is checked.
+    EXPECT_NEAR(summary(accountant).at("net_revenue").get<double>() - battambang.at("net_revenue").get<double>(), 7.5, 0.005);
 }
 
 // The statement adds up line by line, and the pie divides the net revenue into its three parts.
